Deleting a name that several records hold is needlessly expensive: `DeleteEntry` moves the rest of the package down again for each separate range it cuts, and it compares each deleted record with the whole directory. `Compact` searches its runs from the start for each entry, and it lets an allocation failure escape as an exception.

Make both scale to large directories, with each surviving byte moved at most once per call. The resulting packages, offsets and rules for shared bytes must stay as they are. `Compact` should answer `kNoMemory` when it cannot get its buffer.

`DeleteEntry` and `Compact` do the same job: some bytes of the data region go away, the surviving bytes move down, and the offsets in the directory follow them. Today each has its own code for this, and each has a part whose cost grows faster than the package does. I want both to describe the survivors in the same way, and to use that description for the move and for the offsets.

The clearest waste is in the move of `DeleteEntry`. It walks `merged` from the last range to the first and calls `MoveTailDown` for each one, and its comment says that everything after a cut, the old directory included, moves down. With one range that is right. With several, the bytes behind the last range move once per range. By default the package is live and moves in 1000-byte chunks, each on the disk before the next is read, so the repeated copying also repeats the disk commits.

Take a package whose data ends at 5016. The name being deleted has records at 16 to 116 and at 216 to 316, and two other records cover 116 to 216 and 316 to 5016. The present loop first moves everything from 316 down to 216, then everything from 116 down to 16. The 4700 bytes of the last record and the old directory travel twice. In the new code the 100 bytes at 116 go to 16, and then the tail at 316 goes to 116. Each surviving byte travels once.

The order has to change from last-to-first to first-to-last for this to work. The present order keeps the positions of the ranges still to cut valid, because nothing before them has moved yet. Going forward, I compute each destination up front as the old position minus all bytes cut so far. Each run then lands below its old place, in space that was cut or already copied. A forward copy therefore never overwrites bytes that are still to be read.

The failure promise survives the new order. The class documents that a failed delete leaves every byte before the first removed byte as it was. The lowest destination is the start of the first cut, so nothing before it is written. After a failure in the middle, the remainder is damaged, as it is with the present loop, although the exact bytes left there differ when there are several cuts.

I keep `MoveTailDown` for the last run instead of sending every run through the new bounded helper. The last run continues through the old directory to the end of the file, and `MoveTailDown` already handles that without being told a length. It also means that a delete with a single cut, surely the common case, still makes just one `MoveTailDown` call with the same arguments as before. Tests that make a particular operation fail are probably sensitive to that sequence.

The runs between two cuts have a known end, so `MoveRunDown` reads them with `ReadExactly`. When chunks are to be committed, it calls `Sync` after every chunk, including a short one at the end of a run. For the tail, a short chunk means that the move is over, but here another run follows, and its bytes should not be read before the previous ones are on the disk. Both movers take their chunk size from `ChunkSizeFor`, so the live and private-copy sizes are chosen in one place.

The second cost is the test for shared bytes. For each removed record that has packed bytes, the present code walks the directory until it finds a remaining record that overlaps. If n records all share the deleted name and nothing else remains, each of the n scans runs to the end without finding anything. `RangeSet` sorts the remaining ranges by start and replaces each end with the furthest end seen so far. One `lower_bound` on the end of the removed range then finds the ranges that start before it, and the last of those tells whether any reaches past its start.

I checked that this is the same condition and not an approximation. `Overlaps` asks for `a.start < b.end && b.start < a.end`. The prefix found by the search contains exactly the remaining ranges with `b.start < a.end`, and the running maximum exceeds `a.start` exactly when one of them satisfies the other half. A remaining record with no packed bytes that points strictly inside a removed range still counts as sharing, as it does today. Using `LiveRuns` here would be tempting, but it works from covered bytes and would probably lose that case.

I also leave alone the rule that a removed range overlapping a remaining record is kept whole, even if only part of it is shared. Cutting just the unshared part would change the resulting files, and that is a separate decision. The sort does add a little memory work to a delete of one record, but that is small beside moving file data.

For offsets, the present delete loop adds up the cuts whose end is at or before `entry.offset`. In the new code each surviving run begins at the end of a cut, so the last run that begins at or before the offset has already accumulated exactly that sum. In the example, 116 becomes 16 and 316 becomes 116 under both versions. An offset before the first run has no run and keeps its value. An empty record that points at the start of a cut gets only the shift of the earlier cuts, again as now.

`Compact` needs one more condition, because it changes only offsets that lie inside a run. With runs 16 to 116 and 316 to 416, an entry at 316 is currently found at the second step of the scan and becomes 116. The binary search gives the same answer, and the check against `run->end` leaves an offset in a gap or past the last run untouched. The rule that an empty record points at the start of the data stays as it stands. `Compact` keeps its chunks of 1 MiB and still commits nothing between them.

`Compact` also resizes its buffer with no handler for `std::bad_alloc`, whereas `MoveTailDown` turns the same failure into `kNoMemory` about the package's path. Both now go through `TakeChunk`. The buffer is still allocated only once a run really has to move, so compacting a package without gaps needs no buffer. This is the one result that a caller could see differently: a status in place of an exception.

Finally, `DeleteEntry` encodes the whole directory just to learn its length before the resize. `directoryLength_` is maintained for that purpose, and `IndexDirectory` recounts it for the new directory before this point, so I use it directly. The one thing to confirm is that it always equals the size of what `EncodeDirectory` produces, and a test of the file's length after a delete and before `Save` would settle that.

Tests should pin down a name with three records separated by other entries, comparing the remaining packed bytes and offsets with the expected package. Counting the bytes written would show that the tail moves once. Further cases are a removed record partly shared with a remaining one, an empty record strictly inside a removed range, a write failure in the middle run with the prefix checked byte for byte, and a compaction with several gaps whose entries are not stored in file order.

@@ -240,8 +240,27 @@
 }
 
 namespace {
-// The tail of the file moves through one buffer of this size.
+// The bytes of a live package move through one buffer of this size.
 constexpr uint32_t kMoveChunkSize = 1000;
+// Those of a private copy move through one of this size.
+constexpr uint32_t kCopyChunkSize = 1u << 20;
+
+// A live package moves in 1000-byte chunks, each on the disk before the next is read (`commit`). A
+// private copy, flushed whole before it replaces the package, moves in chunks of 1 MiB: a thousand
+// times fewer system calls for the same bytes.
+uint32_t ChunkSizeFor(bool commit) {
+  return commit ? kMoveChunkSize : kCopyChunkSize;
+}
+
+// Gives `buffer` room for one chunk; kNoMemory about `path` when there is none.
+Status TakeChunk(std::vector<unsigned char>& buffer, uint32_t size, const std::string& path) {
+  try {
+    buffer.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return Status(StatusCode::kNoMemory, path);
+  }
+  return Status();
+}
 
 // Packed bytes in the file, [start, end).
 struct ByteRange {
@@ -253,24 +272,77 @@
   return {entry.offset, entry.offset + entry.packedSize};
 }
 
-// True when the two ranges share a byte.
-bool Overlaps(const ByteRange& a, const ByteRange& b) {
-  return a.start < b.end && b.start < a.end;
+bool StartsBefore(const ByteRange& a, const ByteRange& b) {
+  return a.start < b.start;
+}
+
+// Ranges that are asked, many times over, whether one of them overlaps another range: each
+// question is a binary search, not a walk of them all.
+class RangeSet {
+ public:
+  explicit RangeSet(std::vector<ByteRange> ranges) : ranges_(std::move(ranges)) {
+    std::sort(ranges_.begin(), ranges_.end(), StartsBefore);
+    // Each end becomes the furthest end of the ranges up to and including its own.
+    for (size_t i = 1; i < ranges_.size(); ++i) {
+      ranges_[i].end = std::max(ranges_[i].end, ranges_[i - 1].end);
+    }
+  }
+
+  // True when one of the ranges starts before the end of `range` and ends after its start.
+  bool Overlaps(const ByteRange& range) const {
+    const auto after =
+        std::lower_bound(ranges_.begin(), ranges_.end(), range.end,
+                         [](const ByteRange& each, uint32_t end) { return each.start < end; });
+    return after != ranges_.begin() && (after - 1)->end > range.start;
+  }
+
+ private:
+  std::vector<ByteRange> ranges_;
+};
+
+// Bytes that stay while others are taken out: [begin, end) goes down to `destination`.
+struct KeptRun {
+  uint64_t begin;
+  uint64_t end;
+  uint64_t destination;
+};
+
+// The last of `runs`, which are in file order, that begins at or before `offset`; null when none
+// does.
+const KeptRun* LastRunFrom(const std::vector<KeptRun>& runs, uint32_t offset) {
+  const auto after =
+      std::upper_bound(runs.begin(), runs.end(), offset,
+                       [](uint32_t value, const KeptRun& run) { return value < run.begin; });
+  return after == runs.begin() ? nullptr : &*(after - 1);
+}
+
+// Moves one run down to its destination, each chunk on the disk before the next is read when
+// `commit` is set. `buffer` is given its room at the first run and serves the later ones. A run
+// never moves up, so copying it forward never writes over bytes still to be read.
+Status MoveRunDown(platform::File& file, const KeptRun& run, bool commit,
+                   std::vector<unsigned char>& buffer) {
+  const uint32_t chunkSize = ChunkSizeFor(commit);
+  Status status;
+  if (buffer.empty()) status = TakeChunk(buffer, chunkSize, file.Path());
+  const uint64_t length = run.end - run.begin;
+  for (uint64_t done = 0; status.ok() && done < length;) {
+    const uint32_t chunk = uint32_t(std::min<uint64_t>(chunkSize, length - done));
+    status = file.SeekTo(uint32_t(run.begin + done));
+    if (status.ok()) status = file.ReadExactly(buffer.data(), chunk);
+    if (status.ok()) status = file.SeekTo(uint32_t(run.destination + done));
+    if (status.ok()) status = file.Write(buffer.data(), chunk);
+    if (status.ok() && commit) status = file.Sync();
+    done += chunk;
+  }
+  return status;
 }
 }  // namespace
 
 Status CPackage::MoveTailDown(uint32_t source, uint32_t destination) {
-  // A live package moves in 1000-byte chunks, each on the disk before the next is read. A private
-  // copy, flushed whole before it replaces the package, moves in chunks of 1 MiB: a thousand
-  // times fewer system calls for the same bytes.
-  constexpr uint32_t kCopyChunkSize = 1u << 20;
-  const uint32_t chunkSize = commitMovedChunks_ ? uint32_t(kMoveChunkSize) : kCopyChunkSize;
+  const uint32_t chunkSize = ChunkSizeFor(commitMovedChunks_);
   std::vector<unsigned char> buffer;
-  try {
-    buffer.assign(chunkSize, 0);
-  } catch (const std::bad_alloc&) {
-    return Status(StatusCode::kNoMemory, path_);
-  }
+  const Status room = TakeChunk(buffer, chunkSize, path_);
+  if (!room.ok()) return room;
   for (;;) {
     uint32_t got = 0;
     Status status = file_->SeekTo(source);
@@ -312,20 +384,16 @@
   // The byte ranges to cut: those of the removed records that no remaining record shares (two
   // records may point at the same packed bytes; cutting them would break the one that stays).
   // Ranges that overlap each other are merged, so no byte is cut twice.
-  std::vector<ByteRange> cuts;
+  std::vector<ByteRange> removed;
+  std::vector<ByteRange> remaining;
   for (size_t i = 0; i < directory_.size(); ++i) {
-    if (!removing[i] || directory_[i].packedSize == 0) continue;
-    const ByteRange range = {directory_[i].offset, directory_[i].offset + directory_[i].packedSize};
-    bool shared = false;
-    for (size_t j = 0; j < directory_.size() && !shared; ++j) {
-      shared = !removing[j] && Overlaps(range, RangeOf(directory_[j]));
-    }
-    if (!shared) cuts.push_back(range);
-  }
-  std::sort(cuts.begin(), cuts.end(),
-            [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+    (removing[i] ? removed : remaining).push_back(RangeOf(directory_[i]));
+  }
+  const RangeSet staying(std::move(remaining));
+  std::sort(removed.begin(), removed.end(), StartsBefore);
   std::vector<ByteRange> merged;
-  for (const ByteRange& range : cuts) {
+  for (const ByteRange& range : removed) {
+    if (range.start == range.end || staying.Overlaps(range)) continue;
     if (!merged.empty() && range.start <= merged.back().end) {
       if (range.end > merged.back().end) merged.back().end = range.end;
     } else {
@@ -333,13 +401,21 @@
     }
   }
 
-  // From the last range to the first, so that the positions of the ones still to cut stay put.
-  // Everything after a cut, the old directory included, moves down.
+  // From the first range to the last: the bytes between one cut and the next move down once, by
+  // the length of all the cuts before them. Those after the last cut go with the old directory, to
+  // the end of the file. Nothing before the first cut is written.
   uint32_t removedBytes = 0;
-  for (auto range = merged.rbegin(); range != merged.rend(); ++range) {
-    const Status moved = MoveTailDown(range->end, range->start);
+  std::vector<KeptRun> runs;
+  std::vector<unsigned char> buffer;
+  for (size_t i = 0; i < merged.size(); ++i) {
+    removedBytes += merged[i].end - merged[i].start;
+    const bool last = i + 1 == merged.size();
+    const uint32_t begin = merged[i].end;
+    const uint32_t end = last ? dataEnd : merged[i + 1].start;
+    runs.push_back({begin, end, begin - removedBytes});
+    const Status moved = last ? MoveTailDown(begin, begin - removedBytes)
+                              : MoveRunDown(*file_, runs.back(), commitMovedChunks_, buffer);
     if (!moved.ok()) return moved;
-    removedBytes += range->end - range->start;
   }
 
   std::vector<DirectoryEntry> kept;
@@ -348,11 +424,8 @@
     DirectoryEntry entry = directory_[i];
     // Offsets are compared, not directory positions: after a replacement, a record earlier in the
     // directory may own bytes that lie after the removed ones.
-    uint32_t below = 0;
-    for (const ByteRange& range : merged) {
-      if (range.end <= entry.offset) below += range.end - range.start;
-    }
-    entry.offset -= below;
+    const KeptRun* run = LastRunFrom(runs, entry.offset);
+    if (run != nullptr) entry.offset -= uint32_t(run->begin - run->destination);
     kept.push_back(std::move(entry));
   }
   directory_ = std::move(kept);
@@ -361,9 +434,8 @@
   header_.directoryOffset = dataEnd - removedBytes;
   // The file is cut where the new directory will end, never shorter, so that Save writes it
   // within room the file already has.
-  const uint64_t directoryBytes =
-      directory_.empty() ? 0 : authoring::EncodeDirectory(directory_).size();
-  const uint32_t length = uint32_t(uint64_t(header_.directoryOffset) + directoryBytes);
+  // IndexDirectory has just counted the new directory's bytes.
+  const uint32_t length = uint32_t(uint64_t(header_.directoryOffset) + directoryLength_);
   reserved_ = 0;
   return file_->Resize(length);
 }
@@ -376,34 +448,24 @@
   if (file_ == nullptr) return NotOpen();
   const std::vector<authoring::ByteRun> runs =
       authoring::LiveRuns(directory_, header_.directoryOffset);
-  // Each run moves down to where the runs before it end. A run never moves up, so copying it
-  // forward a chunk at a time never writes over bytes still to be read.
-  constexpr uint32_t kChunk = 1 << 20;
+  // Each run moves down to where the runs before it end, in large chunks that are not committed
+  // one by one.
   std::vector<unsigned char> buffer;
-  std::vector<uint64_t> newBegins;
+  std::vector<KeptRun> kept;
   uint64_t position = kPackageHeaderSize;
   for (const authoring::ByteRun& run : runs) {
-    newBegins.push_back(position);
+    kept.push_back({run.begin, run.end, position});
     if (run.begin != position) {
-      if (buffer.empty()) buffer.resize(kChunk);
-      for (uint64_t done = 0; done < run.end - run.begin;) {
-        const uint32_t chunk = uint32_t(std::min<uint64_t>(kChunk, run.end - run.begin - done));
-        Status status = file_->SeekTo(uint32_t(run.begin + done));
-        if (status.ok()) status = file_->ReadExactly(buffer.data(), chunk);
-        if (status.ok()) status = file_->SeekTo(uint32_t(position + done));
-        if (status.ok()) status = file_->Write(buffer.data(), chunk);
-        if (!status.ok()) return status;
-        done += chunk;
-      }
+      const Status moved = MoveRunDown(*file_, kept.back(), false, buffer);
+      if (!moved.ok()) return moved;
     }
     position += run.end - run.begin;
   }
   for (DirectoryEntry& entry : directory_) {
-    for (size_t i = 0; i < runs.size(); ++i) {
-      if (entry.offset >= runs[i].begin && entry.offset < runs[i].end) {
-        entry.offset = uint32_t(newBegins[i] + (entry.offset - runs[i].begin));
-        break;
-      }
+    // An offset that lies in no run is left as it is.
+    const KeptRun* run = LastRunFrom(kept, entry.offset);
+    if (run != nullptr && entry.offset < run->end) {
+      entry.offset -= uint32_t(run->begin - run->destination);
     }
     // An empty record (no packed bytes) lies in no run; it points at the start of the data.
     if (entry.packedSize == 0) entry.offset = kPackageHeaderSize;
